The waveform picture shows the shape of a render, but not how loud it gets. Peaks have to be estimated by eye, and a peak just over full scale is hard to tell from one just under. Show the peak level in dB and the time it occurs for each drawn channel, in that channel's colour, at the top right of the picture. Over-full-scale peaks should be recognisable, and silent channels should say so. The caption may be cut shorter to make room, but in pictures too narrow for both, the caption should keep its full width.

The picture puts three things in front of the user: a grid of time and level lines, the coloured envelope of up to two channels and a line of caption text. None states a channel's peak level. drawWaveformPicture picks the channels, draws them in channelColours and then writes the caption across the full plot width. Anyone who wants the peak has to judge it from the height of the lines, and at one pixel column per slice of audio that is a rough estimate at best.

The estimate is weakest near full scale, where it matters most. With the default height of 420 the plot is 360 pixels tall, so one unit of level covers 180 pixels. A peak of 1.002 differs from 1.0 by about a third of a pixel, which no one can see. A number settles it, and the buffer and sampleRate needed for that number are already arguments of drawWaveformPicture.

The natural place is the 30-pixel band above the plot. It already holds the caption, which is left-aligned, so the right-hand end is often empty. Writing inside the plot would cover part of the envelope, and making the band taller would shrink the plot and move the whole waveform. Keeping the band as it is leaves the plot rectangle at 1128 by 360 in the default picture.

I could let the caller put the peak into the caption string instead. RenderJob.cpp builds the caption and passes it in without a width or height, so that would be possible, but the text would then be all white and could not be matched to an envelope by colour. Drawing the readouts here also lets each one act as a legend: "L" and "R" appear in the same base colours as the envelopes. A mono buffer has nothing to tell apart, so its text starts with "peak" instead of a channel name.

The search for the peak is a plain loop over the absolute sample values. A minimum and maximum search would give the level but not the position, and I want both. A strict comparison keeps the first of several equal peaks, which is the sensible answer for a sound whose loudest moment repeats. It also passes over NaN samples, because a comparison with NaN is false.

The sign needs some care. Rounded to one decimal, a peak of 1.002 is about 0.02 dB and would print as "0.0", which hides exactly the case I want to expose. I therefore take the sign from the unrounded level and print the magnitude after it. A level of 1.002 gives "+0.0 dB", 0.998 gives "-0.0 dB", and exactly 1.0 gives "0.0 dB" with no sign. A plus sign therefore always means that the channel goes over full scale.

Silence has no finite level in dB. juce::Decibels::gainToDecibels accepts a floor, and I set it to -100 dB; a peak at or below that floor reads "silent" with no time. An empty buffer with two channels takes the same path, because the loop never runs and the level stays at zero. The envelope drawing remains guarded by numSamples > 0, so nothing new reads samples that do not exist.

As a worked example, take a stereo buffer at 44100 Hz whose left channel peaks at 0.9 on sample 441 and whose right channel peaks at -1.2 on sample 882. Today the picture has the caption and two envelopes, with no figure for either. With the readouts, the top right says "L -0.9 dB at 10.0 ms" and "R +1.6 dB at 20.0 ms". The negative sample counts by its magnitude, as it should for a peak.

The caption has to give up some room, because otherwise a long one would run underneath the readouts. Each readout gets a box of 180 pixels. In the default picture the plot ends at x = 1164, so the left channel's box starts at 804 and the right channel's at 984, while the caption box shrinks from 1128 to 768 pixels. Most captions probably fit in that, and a longer one is now shortened sooner than before.

Width is a parameter, so narrow pictures need an answer too. If the readouts would take more than half of the plot, I leave them out and the caption keeps its full box. At a width of 600 the plot is 528 pixels wide: two channels would need 360, which is over the limit of 264, so they are dropped, whereas a single channel needs 180 and is shown. Squeezing both into the band would only make both unreadable.

The channel count is now needed in two places, so I compute std::min (2, audio.getNumChannels()) once and use it for both the envelopes and the readouts. That guarantees that they describe the same channels and keeps the index within the two names and colours. The order of the envelopes stays as it is, with channel 0 drawn last and on top. The comments that describe the drawing order and the contents of the upper band need to mention the readouts as well.

Comparing rendered text pixel by pixel would depend on the installed fonts, so a test should stay coarser. It can render a stereo buffer at the default size with an empty caption and check that the band to the right of x = 804 holds pixels that differ from the background. A picture 600 pixels wide should leave that band empty for a quiet stereo buffer and fill part of it for a mono one. An all-zero buffer and an empty buffer should both render without trouble. If existing tests compare whole pictures with stored ones, which still has to be checked, those references will need to include the new text.

@@ -1,8 +1,9 @@
 /*
  * Renders an audio buffer into an RGB image with the software renderer, then saves it as a PNG
  * file. drawWaveformPicture fills the background and derives the plot area from the margins.
- * drawGrid then adds time and level lines, drawChannel draws each channel's envelope, and the
- * caption goes on last. writePngFile encodes the image into a hidden temporary file beside the
+ * drawGrid then adds time and level lines, drawChannel draws each channel's envelope,
+ * drawReadouts writes each channel's peak level and time at the top right, and the caption goes
+ * on last. writePngFile encodes the image into a hidden temporary file beside the
  * target and only replaces the target once that file is complete.
  */
 #include "thudmor-render/WaveformPicture.h"
@@ -21,6 +22,13 @@
 // Inset on the left and right of the plot; it is also the width of the box holding the level
 // labels.
 constexpr int margin = 36;
+
+// Names for the peak readouts, in the order of channelColours.
+const char* const channelNames[] = { "L", "R" };
+// Room for one readout such as "L -12.3 dB at 1234.5 ms".
+constexpr int readoutWidth = 180;
+// A peak at or below this level is reported as silence.
+constexpr float silenceDb = -100.0f;
 
 // A tidy grid step (in ms) that gives roughly eight divisions.
 double timeStepMs (double totalMs)
@@ -98,6 +106,58 @@
         g.drawVerticalLine ((int) plot.getX() + column, top, std::max (bottom, top + 1.0f));
     }
 }
+
+// A channel's largest absolute sample value and the time at which it first occurs.
+struct Peak
+{
+    float level = 0.0f;
+    double ms = 0.0;
+};
+
+Peak findPeak (const float* samples, int numSamples, double sampleRate)
+{
+    Peak peak;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The strict comparison keeps the first of several equal peaks and passes over NaN.
+        const auto level = std::abs (samples[i]);
+        if (level > peak.level)
+            peak = { level, i * 1000.0 / sampleRate };
+    }
+    return peak;
+}
+
+juce::String peakText (const Peak& peak)
+{
+    const auto decibels = juce::Decibels::gainToDecibels (peak.level, silenceDb);
+    if (decibels <= silenceDb)
+        return "silent";
+    // The sign comes from the unrounded level, so a peak barely over full scale reads "+0.0 dB".
+    const auto* sign = peak.level > 1.0f ? "+" : (peak.level < 1.0f ? "-" : "");
+    return sign + juce::String (std::abs (decibels), 1) + " dB at " + juce::String (peak.ms, 1) + " ms";
+}
+
+// Writes one readout per channel at the right end of the caption band and returns the width taken.
+int drawReadouts (juce::Graphics& g, juce::Rectangle<float> plot, const juce::AudioBuffer<float>& audio,
+                  double sampleRate, int channels)
+{
+    const auto width = channels * readoutWidth;
+    // In a narrow picture the caption matters more, so the readouts never take over half the plot.
+    if ((float) width > plot.getWidth() * 0.5f)
+        return 0;
+
+    g.setFont (13.0f);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto peak = findPeak (audio.getReadPointer (channel), audio.getNumSamples(), sampleRate);
+        const juce::String name (channels > 1 ? channelNames[channel] : "peak");
+        const auto x = plot.getRight() - (float) ((channels - channel) * readoutWidth);
+        g.setColour (channelColours[channel]);
+        g.drawText (name + " " + peakText (peak), juce::Rectangle<float> (x, 6.0f, (float) readoutWidth, 20.0f),
+                    juce::Justification::centredRight);
+    }
+    return width;
+}
 } // namespace
 
 juce::Image drawWaveformPicture (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::String& caption,
@@ -107,8 +167,8 @@
     juce::Graphics g (picture);
     g.fillAll (background);
 
-    // A 30-pixel band above holds the caption and one below holds the time labels; at 1200 by 420
-    // the plot is 1128 by 360.
+    // A 30-pixel band above holds the caption and the peak readouts, and one below holds the time
+    // labels; at 1200 by 420 the plot is 1128 by 360.
     const auto plot =
         juce::Rectangle<float> ((float) margin, 30.0f, (float) (width - 2 * margin), (float) (height - 60));
     const auto numSamples = audio.getNumSamples();
@@ -116,20 +176,23 @@
     const auto totalMs = std::max (1.0, numSamples * 1000.0 / sampleRate);
     drawGrid (g, plot, totalMs);
 
+    const auto channels = std::min (2, audio.getNumChannels());
     if (numSamples > 0)
     {
         // At most two channels are drawn, the last one first, so channel 0 ends up on top at the
         // higher alpha.
-        for (int channel = std::min (2, audio.getNumChannels()) - 1; channel >= 0; --channel)
+        for (int channel = channels - 1; channel >= 0; --channel)
         {
             g.setColour (channelColours[channel].withAlpha (channel == 0 ? 0.9f : 0.6f));
             drawChannel (g, plot, audio.getReadPointer (channel), numSamples);
         }
     }
 
+    // The caption gets what the readouts leave free, so a long one cannot run underneath them.
+    const auto captionWidth = plot.getWidth() - (float) drawReadouts (g, plot, audio, sampleRate, channels);
     g.setColour (juce::Colours::white);
     g.setFont (15.0f);
-    g.drawText (caption, juce::Rectangle<float> ((float) margin, 6.0f, plot.getWidth(), 20.0f),
+    g.drawText (caption, juce::Rectangle<float> ((float) margin, 6.0f, captionWidth, 20.0f),
                 juce::Justification::centredLeft);
     return picture;
 }
